UIAnimator's automatic playback ignores what happens to its fields while it runs. If `_sprites` is replaced mid-playback, the routine keeps the old count, so frames go missing or stall at the wrong speed. If `_controlManually` is turned on, playback still overwrites the program's frames. An animator enabled with an image but no sprites never plays.

When a frame's time is up, a changed list should play from its first sprite at its own speed, while an identical list carries on undisturbed. An empty list should wait for sprites. Turning on manual control should end playback until the next enable.

The problem starts with the first line of `play`: `n` is taken from `_sprites.size()` once and then serves for the whole life of the routine. It drives the remainder, the time per frame and the end of a non-looping pass. `_sprites` is a public member and can also be written through the `_sprites` property in `reflect`, so it can change during any `co_await`. After such a change, the routine counts frames of a list that no longer exists.

Take four sprites, looping, with `_animationCompleteTime` at 1.0, so each frame waits 0.25 s. During the third frame, when `i` is 2, the list is replaced by two sprites. Today `i` goes to 3, which is past the end, and the comment at the top of the file says that `showSprite` ignores such an index. Then `i` wraps to 0 and the two new sprites appear for 0.25 s each, after which indexes 2 and 3 are ignored again. The second sprite therefore stays on for 0.75 s of every second. Growing from four to six is just as wrong, because indexes 4 and 5 are never reached.

Re-reading the size on each step would be the smallest remedy, but it is not enough. A list of the same length with different sprites would go unnoticed and start in the middle. A non-looping pass whose list is swapped during its last frame would also end without showing anything from the new list. I want a changed list to count as new material with its own pass, so the routine has to remember which sprites it is playing and compare contents, not just lengths.

For that memory I use weak `Ref`s rather than a copy of the `AssetHandle` vector. A handle shares ownership of run-time sprites, so a copied vector would keep replaced sprites alive until the routine next wakes. The getter in `reflect` already builds exactly such a list of `Ref`s, so that loop moves into a small file-local function that both places call. The field name and the value it yields stay the same. The comparison goes through `get()` on both sides, so a sprite that is destroyed while still listed reads as null in both and does not restart the pass.

With this in place, the example behaves as intended. When the third frame's 0.25 s is over, the lists differ, `i` returns to 0, and the two sprites show for 0.5 s each. The change takes effect when the current wait ends, not at once. Interrupting a wait would need polling in every frame of ordinary playback, which seems a poor trade for a flip-book. Writing the same sprites back, for example by applying identical field values, compares equal and leaves the position alone.

The end of a non-looping pass needs the same care. The present condition clears `_animate` when `i == n`. If the list was swapped during the last frame, clearing the flag would cancel the new list before its first sprite. So I clear it only if the list that has just finished is still the current one. With four unchanged sprites and `_loop` false, `i` becomes 4 and playback ends exactly as it does now.

An empty list has to be handled inside `play`, because the count is now taken again on each round and a zero would reach both the remainder and the division. Ending the routine there would be simple, but a program that clears the list and fills it a few frames later would then lose playback for good. Instead the routine waits with `engine::until` and resets `i`, so whatever arrives starts from the first sprite. The predicate also becomes true when playback is no longer allowed, otherwise a routine with no sprites could not finish.

Once `play` copes with an empty list, the `!_sprites.empty()` test in `onEnable` loses its reason, and its comment would be false. Keeping the test would also be inconsistent: a list emptied after enabling would recover, but one that was empty at enabling would not. I drop it and keep the `_image` check, so an animator without an image at enabling still does not start playing. The fall-through to `showSprite(0)` still covers manual mode.

The `while` condition looks only at `_animate`, so turning `_controlManually` on during playback has no effect, and the next step overwrites whatever `setFrame` or `nextFrame` has shown. The header promises that in manual mode frames change only through those two calls. Testing both flags before each frame is enough, since the routine touches the image only right after that test. Turning the flag off again does not revive the routine; playback returns at the next enable. The routine still leaves `_frameIndex` alone.

Tests should pin down a swap from four sprites to two during the third frame, checking both the restart and the 0.5 s spacing, and a swap during the last frame of a non-looping pass. They should also cover rewriting an identical list without a restart, clearing and refilling, and enabling with an image before any sprites exist. A final case should turn on `_controlManually` mid-playback, call `setFrame`, and check that the chosen sprite is still there after the current wait has run out.

@@ -1,8 +1,10 @@
 /*
  * Swaps the sprite of an image either from a timed routine or on request. Enabling the component
- * picks the mode, and disabling it stops the routine. Both modes draw through showSprite, which
- * ignores a missing image or an index past the end, but the routine counts with its own index and
- * leaves _frameIndex alone.
+ * picks the mode, and disabling it stops the routine. The routine looks at the fields again before
+ * each frame: a changed sprite list plays from its first sprite, and turning _controlManually on
+ * ends playback until the next enable. Both modes draw through showSprite, which ignores a missing
+ * image or an index past the end, but the routine counts with its own index and leaves _frameIndex
+ * alone.
  */
 #include "framework/ui/UIAnimator.h"
 
@@ -10,15 +12,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Telvo::UI {
 
+namespace {
+
+using SpriteHandles = std::vector<engine::AssetHandle<engine::Sprite>>;
+using SpriteRefs = std::vector<engine::Ref<engine::Sprite>>;
+
+// Weak references, so remembering a list does not keep its run-time sprites alive.
+SpriteRefs refsTo(const SpriteHandles& sprites) {
+    SpriteRefs out;
+    for (const auto& s : sprites) out.emplace_back(s.get());
+    return out;
+}
+
+// A sprite destroyed while it is listed reads as null on both sides and still counts as the same.
+bool sameSprites(const SpriteHandles& sprites, const SpriteRefs& refs) {
+    return std::equal(sprites.begin(), sprites.end(), refs.begin(), refs.end(),
+                      [](const auto& s, const auto& r) { return s.get() == r.get(); });
+}
+
+}  // namespace
+
 void UIAnimator::onEnable() {
     _frameIndex = 0;
-    // The check for sprites also protects play, which divides by their count and takes a remainder
-    // by it.
-    if (!_controlManually && _image && !_sprites.empty()) {
+    // Sprites are not required here: play waits until there are some.
+    if (!_controlManually && _image) {
         _routine = startRoutine(play());
         return;
     }
@@ -31,17 +54,30 @@
 }
 
 engine::Routine UIAnimator::play() {
-    const std::size_t n = _sprites.size();
+    const auto allowed = [this] { return _animate && !_controlManually; };
+    SpriteRefs playing;
     std::size_t i = 0;
-    while (_animate) {
+    while (allowed()) {
+        if (_sprites.empty()) {
+            i = 0;
+            co_await engine::until([this, allowed] { return !_sprites.empty() || !allowed(); });
+            continue;
+        }
+        // The list may have changed during the wait. A different one gets a pass of its own, with
+        // the time per frame that follows from its own length.
+        if (!sameSprites(_sprites, playing)) {
+            playing = refsTo(_sprites);
+            i = 0;
+        }
+        const std::size_t n = playing.size();
         i %= n;
         showSprite(i);
         co_await engine::seconds(_animationCompleteTime / static_cast<float>(n));
         ++i;
         // The index reaches n only after the last frame has had its full time. With 4 sprites and
-        // no looping, i becomes 4 and playback ends; when looping, the remainder above turns 4
-        // back into 0.
-        if (!_loop && i == n) _animate = false;
+        // no looping, i becomes 4 and playback ends, unless the list was changed during that last
+        // frame; when looping, the remainder above turns 4 back into 0.
+        if (!_loop && i == n && sameSprites(_sprites, playing)) _animate = false;
     }
 }
 
@@ -64,17 +100,10 @@
 }
 
 void UIAnimator::reflect(engine::TypeBuilder<UIAnimator>& t) {
-    using engine::Ref;
-    using engine::Sprite;
     t.field("_image", &UIAnimator::_image)
-        .property<std::vector<Ref<Sprite>>>(
-            "_sprites",
-            [](const UIAnimator& a) {
-                std::vector<Ref<Sprite>> out;
-                for (const auto& s : a._sprites) out.emplace_back(s.get());
-                return out;
-            },
-            [](UIAnimator& a, const std::vector<Ref<Sprite>>& sprites) {
+        .property<SpriteRefs>(
+            "_sprites", [](const UIAnimator& a) { return refsTo(a._sprites); },
+            [](UIAnimator& a, const SpriteRefs& sprites) {
                 a._sprites.clear();
                 for (const auto& s : sprites) a._sprites.emplace_back(s.get());
             })
